Threads that call the camera slave proxy at the same time wait for the shared server connection with no time limit: the call timeout starts only once a call has the connection. Behind several slow calls, a thread can block for many times that timeout, and newer calls may overtake it.

Waiting for the connection should be bounded by the same timeout, and calls should get the connection in the order they asked for it. A call that gives up waiting should return RPC_E_TIMEOUT and leave the connection usable for others. Once started, a call keeps its full timeout.

Call builds the request, locks connectionLock, and only then computes the deadline from LocalServerCallTimeoutMilliseconds. SendMessage and ReceiveMessage both respect that deadline, so the exchange itself is bounded. The lock is not: a thread that arrives while another call is in progress blocks in the MutexLocker constructor, and nothing measures how long it stays there.

With one call ahead this is tolerable, because that call either finishes or times out and resets the connection. With several calls ahead, each of which succeeds just within its time, the waits add up. The platform mutex wraps std::mutex, which also promises no order among waiters. A thread that keeps calling can therefore take the lock again before one that has been blocked for longer.

The smallest change would be to compute the deadline before taking the lock, so that one bound covers both waiting and exchanging. I decide against it. A call that waited for most of the bound would then send its request with very little time left and probably time out in the middle of the exchange. That outcome is the harmful one, because a late answer may still be in the stream and the connection has to be closed for every other caller too.

So I treat the two phases separately. Waiting for the connection gets the bound, and the exchange then gets a fresh deadline of the same length, as it does today. A call now takes at most about twice the bound, however many calls are ahead of it. A call that gives up while waiting has sent nothing, so the stream is still clean and the connection can stay open.

Mutex has no timed lock, but ConditionVariable has wait_until with a MutexLocker, so I build the wait on that. It means the mutex can no longer be held during the exchange, since waiters need it to wake up and look at the state. The mutex now protects only the bookkeeping, and exclusive use of the descriptor comes from being at the front of a queue.

I put this in a small class, SharedConnection, which owns the UniqueFd, the mutex, the condition variable and a deque of waiting calls. A nested Turn object is one call's place in that deque: its constructor appends it and its destructor removes it and wakes the others. Tying the place to an object's lifetime matters because Call has several return paths, and building the answer vector could in principle throw. A forgotten place would block all later calls until they time out.

The queue order is part of the fix and not an extra. If wakeups picked an arbitrary waiter, an unlucky call could be overtaken until its wait expired, and the new time limit would turn unfairness into a spurious RPC_E_TIMEOUT. With a deque, only the calls that arrived earlier can delay a call. Removal uses std::find because a call that gives up may be in the middle of the queue.

Turn::Wait loops while the connection is valid and another call is at the front. When wait_until reports a timeout, the loop evaluates its condition once more before returning TimedOut. A call whose turn arrives just as its wait expires therefore still proceeds, which is safe because its exchange has its own full deadline. If the connection has gone, Wait returns Closed whatever the position in the queue.

That last case keeps an existing result. Today a thread blocked behind a call that breaks the connection gets the lock, finds the descriptor invalid and returns RPC_E_DISCONNECTED. In the new code Break resets the descriptor under the mutex and notifies everyone, so waiters return the same RPC_E_DISCONNECTED without passing through the queue one by one. Only the call at the front uses the descriptor or calls Break, so the descriptor is not closed while another thread is transferring on it.

Take a bound of 500 ms and a server that needs 400 ms per call, with calls A, B and C arriving in that order at nearly the same moment. Under the present lines, if the lock happens to go in order, A returns at about 400 ms and B at about 800 ms. C computes its deadline only at about 800 ms and returns S_OK at about 1200 ms, more than twice the bound. With more callers the last one waits longer still.

Under the new lines A and B behave the same, since B waits about 400 ms and then has 500 ms for its own exchange. C is still behind B when 500 ms have passed, so it returns RPC_E_TIMEOUT with the flag at 0. A fourth call made at 900 ms finds the queue empty and the connection open, and succeeds. This is the one difference callers can notice, and it affects only calls that overlap on one proxy. The dialogs and the command probably make their calls one after another, so they should see the results they get now.

The mapping from TransferResult to HRESULT is now needed in two places, after the wait and after the exchange. I move the existing conditional expression into a static FailureResult so that the two cannot diverge. TimedOut still becomes RPC_E_TIMEOUT, Invalid becomes RPC_E_INVALID_DATA and the rest RPC_E_DISCONNECTED. The timeout is now read once, before waiting, and serves both phases of the call.

The comment on the proxy credits connectionLock with keeping a request next to its answer, which stops being true, so that explanation moves to SharedConnection. The remark that the last release closes the connection still holds, because the proxy owns the SharedConnection as a member. The messages and their order on the socket do not change, so a server program that is already running is unaffected.

A test should use a server object that sleeps, a lowered timeout and three staggered threads on one proxy. It should expect S_OK, S_OK and RPC_E_TIMEOUT, followed by S_OK from a further call, which proves that giving up did not close the connection. A second test should let the first call overrun its exchange and check that a call started somewhat later returns RPC_E_DISCONNECTED. The second call needs a clear delay, because its wait would otherwise expire at almost the same moment as the first call's exchange.

@@ -1,7 +1,10 @@
 // The client's stand-in for a camera slave living in its server program, and the server's
 // side that turns the messages back into calls.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/base/mutex.h"
 #include "platform/com/camera_slave.h"
@@ -37,8 +40,72 @@
 namespace tovrek::platform::com_local {
 namespace {
 
-// Created on the creating thread; any thread may call it. Calls share one connection, so
-// connectionLock keeps each request next to its answer.
+// The connection to the server, lent to one call at a time so that each request stays next to
+// its answer. Calls get it in the order they asked for it, and none waits for it past its
+// deadline.
+class SharedConnection {
+public:
+    explicit SharedConnection(UniqueFd serverConnection)
+        : connection(std::move(serverConnection)) {}
+    SharedConnection(const SharedConnection &) = delete;
+    SharedConnection &operator=(const SharedConnection &) = delete;
+
+    // One call's place in the queue, from construction to destruction.
+    class Turn {
+    public:
+        explicit Turn(SharedConnection *sharedConnection) : shared(sharedConnection) {
+            MutexLocker lock(shared->queueLock);
+            shared->queue.push_back(this);
+        }
+        ~Turn() {
+            MutexLocker lock(shared->queueLock);
+            shared->queue.erase(std::find(shared->queue.begin(), shared->queue.end(), this));
+            shared->queueChanged.notify_all();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        // Done: *fd is this call's alone until the turn ends. Closed: the connection is gone.
+        // TimedOut: the calls ahead were not finished by the deadline.
+        TransferResult Wait(Clock::time_point deadline, int *fd) {
+            MutexLocker lock(shared->queueLock);
+            bool expired = false;
+            while (shared->connection.IsValid() && shared->queue.front() != this) {
+                if (expired) {
+                    return TransferResult::TimedOut;
+                }
+                expired = shared->queueChanged.wait_until(lock, deadline) ==
+                          std::cv_status::timeout;
+            }
+            if (!shared->connection.IsValid()) {
+                return TransferResult::Closed;
+            }
+            *fd = shared->connection.Get();
+            return TransferResult::Done;
+        }
+
+        // Closes the connection for good; only for the call whose Wait answered Done. The
+        // calls still waiting learn of it at once.
+        void Break() {
+            MutexLocker lock(shared->queueLock);
+            shared->connection.Reset();
+            shared->queueChanged.notify_all();
+        }
+
+    private:
+        SharedConnection *const shared;
+    };
+
+private:
+    Mutex queueLock;
+    ConditionVariable queueChanged;
+    // The call at the front has the connection; the others wait in the order they came.
+    std::deque<const Turn *> queue GUARDED_BY(queueLock);
+    UniqueFd connection GUARDED_BY(queueLock);
+};
+
+// Created on the creating thread; any thread may call it. Calls share one connection and take
+// turns on it.
 class CameraSlaveProxy final : public SingleInterfaceObject<ICameraSlave> {
 public:
     explicit CameraSlaveProxy(UniqueFd serverConnection)
@@ -82,6 +149,7 @@
     }
 
 private:
+    // Waits for the connection and then for the answer, each for at most the bound on a call.
     HRESULT Call(LPCSTR computerName, CallArguments *call, LONG *flag) {
         if (flag == nullptr) {
             return E_POINTER;
@@ -103,16 +171,21 @@
         MessageWriter request(MessageKind::Call);
         WriteCall(&request, *call);
 
-        MutexLocker lock(connectionLock);
-        if (!connection.IsValid()) {
-            return RPC_E_DISCONNECTED;
-        }
-        const Clock::time_point deadline =
-            Clock::now() + std::chrono::milliseconds(LocalServerCallTimeoutMilliseconds());
+        const std::chrono::milliseconds bound(LocalServerCallTimeoutMilliseconds());
+        SharedConnection::Turn turn(&connection);
+        int fd = -1;
+        TransferResult result = turn.Wait(Clock::now() + bound, &fd);
+        if (result != TransferResult::Done) {
+            // Nothing was sent: the connection stays good for the other calls.
+            return FailureResult(result);
+        }
+        // The exchange has the whole bound however long the wait was: running out of time in
+        // the middle of it costs every caller the connection.
+        const Clock::time_point deadline = Clock::now() + bound;
         std::vector<uint8_t> answer;
-        TransferResult result = SendMessage(connection.Get(), request, deadline);
+        result = SendMessage(fd, request, deadline);
         if (result == TransferResult::Done) {
-            result = ReceiveMessage(connection.Get(), &answer, deadline);
+            result = ReceiveMessage(fd, &answer, deadline);
         }
         int32_t hr = 0;
         int32_t value = 0;
@@ -125,10 +198,8 @@
         }
         if (result != TransferResult::Done) {
             // The stream may hold a late answer to this call now: it cannot carry another.
-            connection.Reset();
-            return result == TransferResult::TimedOut  ? RPC_E_TIMEOUT
-                   : result == TransferResult::Invalid ? RPC_E_INVALID_DATA
-                                                       : RPC_E_DISCONNECTED;
+            turn.Break();
+            return FailureResult(result);
         }
         if (SUCCEEDED(hr)) {
             *flag = value;
@@ -136,10 +207,16 @@
         return hr;
     }
 
-    Mutex connectionLock;
+    // What the caller gets for a wait or a transfer that did not end in Done.
+    static HRESULT FailureResult(TransferResult result) {
+        return result == TransferResult::TimedOut  ? RPC_E_TIMEOUT
+               : result == TransferResult::Invalid ? RPC_E_INVALID_DATA
+                                                   : RPC_E_DISCONNECTED;
+    }
+
     // The last release closes it, and the server releases its object when it sees the end of
     // the connection.
-    UniqueFd connection GUARDED_BY(connectionLock);
+    SharedConnection connection;
 };
 
 }  // namespace
